The filter tests mostly check one comparison at a time, so a filter that goes wrong once conditions are joined could slip through. I want comparisons tested as parts of larger expressions. Whatever an expression answers, its negation has to answer the opposite. Precedence should be pinned with the tighter operator on the left, and in longer chains. Array elements, values past the variant and address prefixes should be tested when joined with and, or and not. Mistakes should be reported at the right character when other conditions stand in front. People write joined conditions in practice, so these have to hold.

The free function `takes` builds one `Filter` from the expression and returns its answer. A test that calls it learns whether that expression takes the message, and nothing about the expression inside a larger one. Negation is checked only where a test spells out `not` by hand. Yet negation is where a filter language goes wrong easily, because a comparison can fail for two reasons: the value differs, or there is no value at all.

The cheapest way to cover this broadly is inside `takes` itself. It keeps the answer in `taken`, wraps the expression as `not (...)`, builds a second `Filter` for the same message type and expects the opposite answer. It then returns `taken`, so the callers' own checks mean what they mean today. Calls that go through this function gain the negated check without having to write it.

I considered a separate helper that asks both questions, used only in some tests. That would leave each author to remember it, and the tests that forget it would be the weak ones. The parentheses matter as well. Without them, `not` in front of a joined expression would bind to its first comparison only, and the expected reversal would be wrong. The expectation prints the negated expression when it fails, because the line number inside the helper would not say which case was running.

`EXPECT_NE` is the right macro here because it does not stop the function, which still has to return a bool; the fatal `ASSERT_` forms do not compile in a function with a result. The cost is that each call parses and builds two filters instead of one, which should not matter for expressions this short. An expression that throws a `Mistake` still throws from the first parse or the first `Filter`, before the negation is built.

The precedence test has `not` followed by `and`, both with and without parentheses, but more orders are worth pinning. Take `no and no or yes`, where `no` is a false comparison and `yes` a true one. Grouped correctly it is `(no and no) or yes`, which is true. A parser that grouped it as `no and (no or yes)` would say false. I state both forms, so the unparenthesised line and the parenthesised one must differ.

The same reasoning applies to `not` before `or`. `not yes or yes` is `(not yes) or yes`, hence true, while `not (yes or yes)` is false. For longer chains I move the deciding condition through the first, middle and last position. Three conditions joined by `or` are true wherever the single true one stands, and three joined by `and` are false wherever the single false one stands. That would catch a filter that looks only at the first two parts or only at the outer ones.

For arrays, the interesting case is two `[*]` comparisons in one expression. With elements 7 and 9, `chan.path.path_id[*] == 7 and chan.path.path_id[*] == 9` has to be true, since each comparison looks for an element of its own. An implementation that tied both to the same element would say false, and single comparisons cannot reveal that. Changing the second number to 8 makes the whole expression false, because no element is 8. Joining 8 and 9 with `or` makes it true again.

Index 2 lies past the end of that array. The existing check shows that `[2] == 9` fails; I add that `[2] != 9` fails too, because a missing element satisfies no comparison. A failed half must not spoil the other half, so `[2] == 9 or [0] == 7` is true. For the array without elements, `== 9` and `!= 9` joined with `or` still give false, although for any single number that pair would always be true.

Values past the variant follow the same rule. `serv.rx_r2u_cnt == 0 or serv.rx_r2u_cnt != 0` is false on the older message, and negating each comparison separately and joining them with `and` gives true. A filter that treated the missing counter as 0 would answer the reverse in both cases. I keep these checks to `serv.rx_r2u_cnt` alone, because the surrounding lines already establish how it behaves, whereas relying on another field would require checking that the older variant has it.

Addresses get a condition that users would plausibly write: inside `10.0.0.0/8`, but not inside `10.1.0.0/16`. `10.2.0.0/16` passes, while `10.1.0.0/16` and the narrower `10.1.2.0/24` do not. The value `10.0.0.0/15` is the subtle one. It covers the excluded part but does not lie in it, so the negated comparison holds and the address is taken. A second condition accepts either an IPv4 or an IPv6 prefix, and `none` satisfies neither condition because it lies in no prefix. The fixture puts `pfx` in front of the condition, so the second comparison has to name `pfx` itself.

Mistakes need the complementary check. The path test behind these lines already expects character 33 for a wrong second path, but operators, values and lexical signs can lose their offset separately. I run six mistakes behind four prefixes, the first of them empty. For `hop_chan.flags_show < 3` the operator is at character 21. Behind `hop_chan.dscp == 1 and `, which is 23 characters long, the expected place is 44. Computing it from the prefix length keeps the numbers honest and lets the same problem text be compared in each position.

The bare path `hop_chan.dscp` deserves some care, since its mistake is reported just past the end of the path. I always put it last in the expression, where that place is unambiguous. I also keep one mistake per expression, because which of two would be told first is a separate question. Everything here relies on behaviour that the filter already promises, so the tests should pass with the program as it is, and what they add is that joining conditions can no longer break unnoticed in these ways.

@@ -17,9 +17,13 @@
 namespace {
 
 // Builds the Filter for the message's own type, so the expression is checked against exactly the
-// type of what it is then asked about.
+// type of what it is then asked about. Whatever the expression answers, its negation has to answer
+// the opposite; that is checked here for each expression a test asks about.
 bool takes(const std::string& expression, const Message& message) {
-  return Filter(parse_expression(expression), *message.type).takes(message);
+  const bool taken = Filter(parse_expression(expression), *message.type).takes(message);
+  const std::string opposite = "not (" + expression + ")";
+  EXPECT_NE(Filter(parse_expression(opposite), *message.type).takes(message), taken) << opposite;
+  return taken;
 }
 
 // Defaults to hop_chan_msg; with_paths sees only that one type, so a path that message lacks
@@ -91,6 +95,19 @@
   EXPECT_FALSE(takes("not " + yes + " and " + no));
   EXPECT_TRUE(takes("not (" + yes + " and " + no + ")"));
   EXPECT_TRUE(takes("not not " + yes));
+  // and binds closer than or on its left side too: (no and no) or yes.
+  EXPECT_TRUE(takes(no + " and " + no + " or " + yes));
+  EXPECT_FALSE(takes(no + " and (" + no + " or " + yes + ")"));
+  // not ends before or as it does before and: (not yes) or yes.
+  EXPECT_TRUE(takes("not " + yes + " or " + yes));
+  EXPECT_FALSE(takes("not (" + yes + " or " + yes + ")"));
+  // In a longer chain one condition decides, wherever it stands.
+  EXPECT_TRUE(takes(yes + " or " + no + " or " + no));
+  EXPECT_TRUE(takes(no + " or " + yes + " or " + no));
+  EXPECT_TRUE(takes(no + " or " + no + " or " + yes));
+  EXPECT_FALSE(takes(no + " and " + yes + " and " + yes));
+  EXPECT_FALSE(takes(yes + " and " + no + " and " + yes));
+  EXPECT_FALSE(takes(yes + " and " + yes + " and " + no));
   // The symbol forms ||, && and ! keep the same precedence, and ! needs no space before a
   // parenthesis.
   EXPECT_TRUE(takes(no + " || " + yes + " && ! " + no));
@@ -147,6 +164,16 @@
   EXPECT_FALSE(look::takes("chan.path.path_id[0] == 9", channel));
   EXPECT_FALSE(look::takes("chan.path.path_id[2] == 9", channel));
   EXPECT_FALSE(look::takes("chan.src_intf.src_intf_id[*] != 9", channel));
+  EXPECT_TRUE(look::takes("chan.path.path_id[0] == 7 and chan.path.path_id[1] == 9", channel));
+  // Each [*] looks for an element of its own, so 7 and 9 may satisfy one comparison each.
+  EXPECT_TRUE(look::takes("chan.path.path_id[*] == 7 and chan.path.path_id[*] == 9", channel));
+  EXPECT_FALSE(look::takes("chan.path.path_id[*] == 7 and chan.path.path_id[*] == 8", channel));
+  EXPECT_TRUE(look::takes("chan.path.path_id[*] == 8 or chan.path.path_id[*] == 9", channel));
+  // An element that is not there fails != as well, but only its own comparison.
+  EXPECT_FALSE(look::takes("chan.path.path_id[2] != 9", channel));
+  EXPECT_TRUE(look::takes("chan.path.path_id[2] == 9 or chan.path.path_id[0] == 7", channel));
+  const std::string empty = "chan.src_intf.src_intf_id[*]";
+  EXPECT_FALSE(look::takes(empty + " == 9 or " + empty + " != 9", channel));
 }
 
 // Under variant-0 serv lies past the record's variant, so == and != both fail, yet not inverts the
@@ -158,6 +185,9 @@
   EXPECT_FALSE(look::takes("serv.rx_r2u_cnt != 0", old));
   EXPECT_TRUE(look::takes("not serv.rx_r2u_cnt == 0", old));
   EXPECT_FALSE(look::takes("hop_chan.flags_show has ACK", old));
+  // For a value that is there, the first would always be true and the second always false.
+  EXPECT_FALSE(look::takes("serv.rx_r2u_cnt == 0 or serv.rx_r2u_cnt != 0", old));
+  EXPECT_TRUE(look::takes("not serv.rx_r2u_cnt == 0 and not serv.rx_r2u_cnt != 0", old));
 }
 
 // A boolean path alone is a condition of its own and can be combined with and and not.
@@ -218,6 +248,23 @@
   EXPECT_TRUE(takes("10.0.0.1", "!= none"));
 }
 
+// The fixture writes only the first pfx, so a second comparison names it again.
+TEST_F(Address, lies_in_joined_prefixes) {
+  const std::string outside_a_part = "in 10.0.0.0/8 and not pfx in 10.1.0.0/16";
+  EXPECT_TRUE(takes("10.2.0.0/16", outside_a_part));
+  EXPECT_FALSE(takes("10.1.0.0/16", outside_a_part));
+  EXPECT_FALSE(takes("10.1.2.0/24", outside_a_part));
+  EXPECT_FALSE(takes("11.0.0.0/16", outside_a_part));
+  // 10.0.0.0/15 covers 10.1.0.0/16 but does not lie in it.
+  EXPECT_TRUE(takes("10.0.0.0/15", outside_a_part));
+  EXPECT_FALSE(takes("none", outside_a_part));
+  const std::string either = "in 10.0.0.0/8 or pfx in 2001:db8::/32";
+  EXPECT_TRUE(takes("10.1.0.0/16", either));
+  EXPECT_TRUE(takes("2001:db8:1::/48", either));
+  EXPECT_FALSE(takes("192.0.2.1/32", either));
+  EXPECT_FALSE(takes("none", either));
+}
+
 TEST(ExpressionMistake, words_and_signs_in_the_wrong_place) {
   const std::string path = "character 1: here a path should stand, like a.b";
   // An empty or operator-first expression is reported at character 1, where the path should begin.
@@ -295,6 +342,31 @@
             "WAYFIND_UI_HOP_CHAN_FLAG_MUTE");
 }
 
+// The same mistakes behind nothing and behind other conditions: the place moves by as many
+// characters as stand in front, and the problem stays the same.
+TEST(ExpressionMistake, places_count_from_the_start_of_the_whole_expression) {
+  const auto at = [](size_t position, const std::string& problem) {
+    return "character " + std::to_string(position) + ": " + problem;
+  };
+  for (const char* front :
+       {"", "not ", "hop_chan.dscp == 1 and ", "(dscp_str == 'a' or dscp_str == 'b') and not "}) {
+    const std::string before = front;
+    const size_t moved = before.size();
+    EXPECT_EQ(mistake(before + "dscp_str =="),
+              at(moved + 12, "here a value should stand, behind =="));
+    EXPECT_EQ(mistake(before + "dscp_str = 'a'"),
+              at(moved + 10, "a single = means nothing; write =="));
+    EXPECT_EQ(mistake(before + "hop_chan.flags_show < 3"),
+              at(moved + 21, "hop_chan.flags_show is flags and takes has"));
+    EXPECT_EQ(mistake(before + "hop_chan.dscp"),
+              at(moved + 14, "hop_chan.dscp is a number and takes == != < <= > >="));
+    EXPECT_EQ(mistake(before + "dscp_str == ef"),
+              at(moved + 13, "dscp_str is a text; put what it is compared with in quotes"));
+    EXPECT_EQ(mistake(before + "hop_chan.dst_site == 2"),
+              at(moved + 10, "there is no field dst_site; nearest: dst_site_id"));
+  }
+}
+
 TEST(ExpressionMistake, a_path_is_told_where_it_stands_in_the_expression) {
   // Character 33 is where the second path, hop_chan.dst_site, begins, not the start of the
   // expression.
